Ids and other whole numbers from the genealogy queries are read in different ways, depending on the function. If a driver delivers an id as decimal text such as "12.0", ParcelsWithGenealogy and FolderParcelsWithGenealogy put parcel 0 in their result instead of parcel 12. Elsewhere numbers go through a double, so ids above 2^53 can silently become a neighbouring id. Please make this file read whole numbers by one rule: exact for any 64-bit integer written in digits, with or without a decimal part. Fractions are cut off, and text that is no number still gives 0. Statements and error reporting stay as they are.

The genealogy queries give back mostly numbers: parcel ids, task types and counts. The present lines turn a column value into a number in three different ways. ParcelHasGenealogy, TaskHasComplexGenealogy and the wholeNumber helper take the dialect's text and call toDouble. ParcelsWithGenealogy takes the same text and calls toLongLong. FolderParcelsWithGenealogy asks the QVariant for toLongLong first and falls back to the text. The ways do not all fail on the same input, so whether an id survives depends on which function read it.

The first failure is decimal text. Suppose a driver hands over a numeric id column as the string "12.0". In ParcelsWithGenealogy, QString's toLongLong rejects that text and returns 0, so the set receives 0 and parcel 12 is missing from it. In FolderParcelsWithGenealogy the QVariant conversion leaves whole at false, and the fallback then parses the same text with the same toLongLong, so it also inserts 0. The fallback is meant for a driver that gives something other than whole numbers, yet it fails on the most likely form of such a value.

The consequence is worse than an exception would be. Nothing throws, and the caller receives a set that looks valid but says that parcel 12 has no genealogy. All such parcels collapse into the single entry 0, because a QSet keeps one copy.

The second failure is precision. The wholeNumber helper exists precisely because "12.0" should give 12, and it gets there through a double. Its own comment admits that whole numbers are exact only up to 2^53. For the id 9007199254740993 the text is right, but toDouble can only represent 9007199254740992, and the helper returns that. An id that is off by one names a different row, and the genealogy tree probably passes ids from one answer on to the next question, so the wrong parcel would be followed from there.

I want one reader that combines the good part of each way. For a value that the driver already delivers as Int or LongLong, it returns value.toLongLong() directly. This path is exact, and it also avoids building a text for every row, which the folder query avoids today and which matters there because a folder may hold many parcels. For any other type it takes the dialect's text.

For text, the reader first checks with toDouble that the whole text is a number, and returns 0 if it is not. That preserves the present helper's answer for an empty text or for words. If the text has no exponent, it then parses the part before the decimal point with toLongLong. "12.0" gives 12, "12.7" gives 12 as the present helper gives, and "9007199254740993.00" gives 9007199254740993 instead of 9007199254740992.

The check before the split is needed. If I only took the part before the first point, a text such as "12.abc" would turn into 12, where the present helper gives 0. The exponent test is needed for a similar reason: "1.5e3" has "1" before its point, although the number is 1500. Such a text keeps going through the double, which is the only form in which its value is directly available. The double also remains for a text such as ".5", whose part before the point is empty, and the cast gives 0.

I considered simply calling the present wholeNumber from the two set-building functions. That would repair "12.0", but it would bring the 2^53 limit into FolderParcelsWithGenealogy, which reads integer variants exactly today. The opposite choice, copying the folder function's toLongLong-first pattern everywhere, would spread the "12.0" failure to the places that are now free of it. I also do not want to accept every QVariant that converts with toLongLong, because for a double that leaves the treatment of a fraction to QVariant. Limiting the direct path to Int and LongLong keeps the rule for fractions in one place: they are cut off.

The reader has to stand ahead of its first use, so its anonymous namespace moves to the top of the file, directly after the includes. It stays a file-local function with the same name and signature, and existing calls to it further down should therefore compile unchanged. No declaration in the header is involved.

Both set-building functions end in the same loop: move to the next row, read column 0, insert the id. I put that loop beside the reader as idsOf, so that the two functions cannot drift apart again. It moves with QueryRows::Next, as both loops do now, so a statement that fails after its first rows still raises its DatabaseError to the caller instead of giving a short set. In ParcelsWithGenealogy the local set then serves only the early return for an empty list, so that return becomes an empty set written directly.

The count in ParcelHasGenealogy and the type in TaskHasComplexGenealogy are small numbers, so I expect no different answer from them in practice. They still belong to this change. The type is compared with ids for equality, and a double converted implicitly to long is a strange way to prepare an id for that. Both calls stay inside their try blocks, and the reader itself throws no DatabaseError, so the reporting does not change.

One limit remains by design. The two sets hold long, as their public signatures say, so idsOf narrows with static_cast<long> exactly as the present loops do. Where long has 32 bits, a larger id is still cut there. Changing that would alter the types the callers use, and this work should not do so. The functions that return qint64 profit from the full range.

For ordinary data nothing moves. A driver that returns the integer 12 gives 12 in each function before and after, and a null gives 0 through either path. The statement texts are not touched, which matters because the tests in GenealogyStatementTextsTest run these functions and probably compare the texts they send.

A test should pin both failures through the public functions, since the reader is local to the file. For precision, a parcel with id 9007199254740993 and a transaction in a task can be stored, and the relatives query for that task should return exactly this masterId. For decimal text, the id columns can be declared as text and hold "12.0" in both tables, and FolderParcelsWithGenealogy should then contain 12 and not 0. An ordinary integer id alongside these guards the direct path.

@@ -25,6 +25,49 @@
 
 #include <optional>
 
+namespace {
+
+// The one way this file reads a whole number from a row: ids, type ids and counts alike. A
+// fraction is cut off (12.7 gives 12); a null and a text that is no number give 0.
+qint64 wholeNumber(const SqlDialect &dialect, const QVariant &value)
+{
+    // Most drivers give integers as such. They are taken as they are, exact over the whole range
+    // and without a text made for each row. A double is not taken here, so that the cutting of a
+    // fraction is not left to QVariant.
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return value.toLongLong();
+
+    // The text as a whole must be a number, or "12.abc" would pass for 12 below.
+    const QString text = dialect.VariantToText(value);
+    bool isNumber = false;
+    const double approximate = text.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    // The digits before the point are parsed by themselves, because a double is exact only up to
+    // 2^53: "9007199254740993.00" has to keep its last 3. With an exponent those digits are not
+    // the number's whole part ("1.5e3" is 1500), so such a text stays with the double.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool whole = false;
+        const qlonglong number = text.section(QLatin1Char('.'), 0, 0).toLongLong(&whole);
+        if (whole)
+            return number;
+    }
+    return static_cast<qint64>(approximate);
+}
+
+// The ids in the first column of the query's remaining rows, each once. A statement that fails on
+// the way raises its DatabaseError to the caller.
+QSet<long> idsOf(const SqlDialect &dialect, QSqlQuery &query)
+{
+    QSet<long> found;
+    while (QueryRows::Next(query))
+        found.insert(static_cast<long>(wholeNumber(dialect, query.value(0))));
+    return found;
+}
+
+} // namespace
+
 bool GenealogyQueries::ParcelHasGenealogy(ProgramState &state, long masterId)
 {
     const SqlDialect &dialect = *state.sqlDialect;
@@ -36,7 +79,7 @@
     try {
         QSqlQuery query = project.Select(sql, {qlonglong(masterId)});
         if (QueryRows::Next(query))
-            return dialect.VariantToText(query.value(0)).toDouble() > 0;
+            return wholeNumber(dialect, query.value(0)) > 0;
     } catch (const DatabaseError &e) {
         ErrorBoundary::Report(state, e, "frmStart.ParcelHasGenealogy",
                               {.kind = ErrorText::Kind::Function, .flag = false});
@@ -61,7 +104,7 @@
     try {
         QSqlQuery query = project.Select(sql);
         while (QueryRows::Next(query)) {
-            const long type = dialect.VariantToText(query.value(0)).toDouble();
+            const long type = static_cast<long>(wholeNumber(dialect, query.value(0)));
             // One task of another type settles the answer. With ADD 1, RETIRE 2 and UNRETIRE 3,
             // the types 1 and 3 run through to false, while 1 and 7 return true at the 7.
             if (type != state.addTaskTypeID && type != state.retireTaskTypeID &&
@@ -79,11 +122,10 @@
 
 QSet<long> GenealogyQueries::ParcelsWithGenealogy(const ProgramState &state, const QList<long> &masterIds)
 {
-    QSet<long> found;
     // Without this return an empty list would leave "AND ()" in the statement, which is not valid
     // SQL.
     if (masterIds.isEmpty())
-        return found;
+        return {};
     const SqlDialect &dialect = *state.sqlDialect;
     const ProjectSql project(state);
     // Ids are whole numbers; lists of at most a thousand suit every database.
@@ -100,9 +142,7 @@
                                        " WHERE {colTransactionsTaskID} IS NOT NULL AND (") +
                         lists.join(" OR ") + ')');
     QSqlQuery query = project.Select(sql);
-    while (QueryRows::Next(query))
-        found.insert(static_cast<long>(dialect.VariantToText(query.value(0)).toLongLong()));
-    return found;
+    return idsOf(dialect, query);
 }
 
 QString GenealogyQueries::FolderParcelsWithGenealogyStatement(const ProgramState &state,
@@ -134,31 +174,8 @@
     // The statement comes already filled and converted, so it goes straight to Select without
     // another pass through Statement.
     QSqlQuery query = ProjectSql(state).Select(FolderParcelsWithGenealogyStatement(state, pinPrefix));
-    QSet<long> found;
-    while (QueryRows::Next(query)) {
-        // Ids come as whole numbers; the dialect's text is for a driver that
-        // gives something else.
-        const QVariant value = query.value(0);
-        // Set by toLongLong: it stays false when the value cannot be converted, and only then is
-        // the dialect's text parsed instead.
-        bool whole = false;
-        const qlonglong parcel = value.toLongLong(&whole);
-        found.insert(static_cast<long>(whole ? parcel : state.sqlDialect->VariantToText(value).toLongLong()));
-    }
-    return found;
-}
-
-namespace {
-
-// Goes through double so that text such as "12.0" still gives 12, where QString's toLongLong would
-// fail and give 0. A fraction is cut off (12.7 gives 12), text that is no number gives 0, and
-// whole numbers are exact up to 2^53.
-qint64 wholeNumber(const SqlDialect &dialect, const QVariant &value)
-{
-    return static_cast<qint64>(dialect.VariantToText(value).toDouble());
-}
-
-} // namespace
+    return idsOf(*state.sqlDialect, query);
+}
 
 QList<ParcelTaskRow> GenealogyQueries::GetTasks(const ProgramState &state, qint64 masterId)
 {
